BMP pictures whose pixels are run-length encoded are refused today: compression 1 (8 bits per pixel) and compression 2 (4 bits per pixel) yield no bitmap, although both are standard forms of the format and common for pictures with few colours. Please make the BMP reader accept them, both from files and from packed DIBs, and hand back an ordinary uncompressed DIB section. Pixels that the data skips get colour index 0. Data that merely ends early keeps what was read, while codes that leave the picture, and top-down run-length pictures, are refused. Writing stays uncompressed.

The compression check in DecodeDib decides which pixel layouts the reader takes. It passes BI_RGB at the depths the reader knows, and BI_BITFIELDS at 16 or 32 bits. Any other value returns nullptr, so BI_RLE8 and BI_RLE4 pictures are lost even when their header, colour table and pixels are all sound. Both constants already exist in gdi_types.h. What is missing is code that turns the run-length codes into rows.

The callers need nothing new from this. The picture file loader and the render code call DecodeBmp, and the GDI object code calls DecodeDibResource; both expect an HBITMAP or null. If the unpacking happens in DecodeDib, files and packed DIBs gain the feature together, and no signature changes.

The main design choice is where to unpack. I could create the DIB section first and write the codes straight into its bits. But a damaged stream is only discovered while decoding, so I would then have to dispose of a gdi::Bitmap that has not been registered yet. I would also depend on CreateDibBitmap clearing the bits. Unpacking into a std::vector<BYTE> beforehand avoids both problems, because resize gives zero bytes and a failure simply returns nullptr.

Once the vector is filled, I point pixels and pixelAvail at it. The code that copies pixels into the section then probably needs no change, since it sees plain rows padded to 4 bytes. The price is that the unpacked picture exists twice for a moment, which is acceptable because the size has already been checked by then.

The header passed to CreateDibBitmap has to describe the unpacked form. If the copy kept BI_RLE8, the section would claim a compression that its bytes do not have, or it might be refused. So for run-length input I set biCompression to BI_RGB and biSizeImage to the unpacked size. With width and height limited to 32767, that size fits a DWORD easily. Plain and bit-field pictures keep their header values as they are.

The size guard also has to change, and this is easy to miss. It refuses a picture whose expected bytes exceed 16 times the available bytes plus 4096. That suits plain pixels, but run-length data can legitimately shrink further. Take a flat 1024 by 1024 picture at 8 bits. Each row needs five pairs and an end-of-row code, so 12 bytes, and the whole stream is 12290 bytes with a final end-of-picture code. The expected size is 1048576 bytes, while the present limit would be 262176, so the picture would still be refused.

A single pair holds at most 255 pixels in 2 bytes. At 8 bits, a row 255 pixels wide is padded to 256 bytes, which gives a ratio of 128 at most; at 4 bits the ratio is half of that. So I use 128 for run-length input and keep 16 otherwise. With 128 the flat picture has a limit of 2097408 bytes and passes. The cost is that a huge picture consisting almost entirely of skipped pixels can still be refused. I accept that, because the guard exists to avoid allocating for pixels that are not there.

For the codes themselves, a pair with a nonzero first byte is a run. At 8 bits it repeats one index. At 4 bits it alternates between the high and low halves of the second byte, so the pair 5, 0x12 gives the indices 1, 2, 1, 2, 1. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 moves right and on by two further bytes, and 3 or more introduces that many literal indices. The literals are padded to 2 bytes, so three 8-bit literals occupy 4 bytes.

A small example shows the difference. Take an 8-bit picture, 4 wide and 2 high, with compression 1 and the bytes 4 7, 0 0, 0 3 1 2 3 0, 0 1. Under the present check biCompression is neither BI_RGB nor BI_BITFIELDS, so the result is nullptr. Afterwards the first stored row becomes 7 7 7 7 and the second becomes 1 2 3 0. The last index is 0 because no code ever painted that pixel.

Damaged data needs a clear rule. The comment at the size guard already separates a damaged file from a merely truncated one, and I follow that distinction. If the stream stops before an end-of-picture code, the pixels decoded so far are kept and the rest stay at index 0. If the stream stops inside a group of literals, the literals that are present are still painted.

A code that would paint or move outside the picture is different, because it contradicts the header. I could clip such runs at the right edge, but then arbitrary bytes under a compression value of 1 would produce a garbled picture instead of a refusal. Refusing is stricter and easier to reason about. The position may still equal the height, because many streams end the last row with an end-of-row code before the end-of-picture code. Only painting there, ending yet another row, or moving further out is an error.

A negative biHeight is refused for run-length input, since the format defines these codes only with the bottom row first. The decoder can therefore write its rows in stream order, which is also the memory order of a bottom-up section. The depth must match the compression too: BI_RLE8 needs 8 bits and BI_RLE4 needs 4, and any other pairing is still refused as it is today.

The layout comment at the top should name the two compressions and describe the codes. It covers both reading and writing, so it also has to say that run-length pixels are only read. EncodeBmp stays as it is: a compressed output would change what users save, and nothing here calls for that.

Tests should pin down the 4 by 2 example through both DecodeBmp and DecodeDibResource, and an odd-width 4-bit picture with both a run and literals. A move should leave index 0 behind. The flat 1024 by 1024 picture would guard the ratio. A stream cut in the middle should still decode, whereas a run one pixel too long, a top-down height, and BI_RLE8 at 4 bits should each give null. It still has to be checked that no existing test uses a valid run-length picture as its sample of an unsupported compression.

@@ -3,11 +3,16 @@
 // Layout read and written (little-endian):
 //   file header, 14 bytes: "BM", file size (u32), two reserved u16, offset of the pixels (u32)
 //   information header, at least 40 bytes: size, width, height (negative: rows top-down),
-//     planes, bits per pixel, compression (0 plain, 3 bit fields), image size,
+//     planes, bits per pixel, compression (0 plain, 1 run-length with 8 bits,
+//     2 run-length with 4 bits, 3 bit fields), image size,
 //     resolution x and y (pixels per metre), colours used, colours important
 //   three colour masks (u32) when the compression is "bit fields" and the header is 40 bytes
 //   colour table: 4 bytes per colour (blue, green, red, 0) for 1, 4 and 8 bits per pixel
-//   pixels: rows padded to 4 bytes
+//   pixels: rows padded to 4 bytes, or run-length codes (only read, never written):
+//     n, v: n pixels of index v (with 4 bits: of its high and low half in turn)
+//     0, 0: end of the row; 0, 1: end of the picture
+//     0, 2, dx, dy: move right by dx and on by dy rows
+//     0, n: n single indices follow (n at least 3), padded to 2 bytes
 #include "platform/gui/picture_bmp.h"
 
 #include "platform/core/byte_order.h"
@@ -26,6 +31,84 @@
     const long long depth = static_cast<long long>(ReadLE16(info + 12)) * ReadLE16(info + 14);
     return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32 ? static_cast<int>(depth)
                                                                                                : 0;
+}
+
+// Colour index number `i` of the packed indices at `bytes`; with 4 bits the left
+// pixel of a pair is in the high half of its byte.
+BYTE IndexAt(const BYTE* bytes, int i, int depth)
+{
+    if (depth == 8)
+        return bytes[i];
+    return static_cast<BYTE>(i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 0x0F);
+}
+
+// Stores a colour index as pixel `x` of an unpacked row.
+void PutIndex(BYTE* row, LONG x, int depth, BYTE index)
+{
+    if (depth == 8) {
+        row[x] = index;
+        return;
+    }
+    BYTE& pair = row[x / 2];
+    pair = static_cast<BYTE>(x % 2 == 0 ? (index << 4) | (pair & 0x0F) : (pair & 0xF0) | index);
+}
+
+// Unpacks run-length codes of 4 or 8 bits per pixel into `out`, which holds the
+// zeroed rows of the whole picture in file order. Pixels the codes skip stay 0.
+// Data that ends early leaves the remaining pixels 0; false when a code leads
+// outside the picture.
+bool UnpackRunLength(const BYTE* data, size_t avail, int depth, LONG width, LONG height, std::vector<BYTE>& out)
+{
+    const size_t rowBytes = static_cast<size_t>(DibRowBytes(width, depth));
+    size_t pos = 0;
+    LONG x = 0;
+    LONG y = 0; // equals `height` once the last row has ended
+    while (avail - pos >= 2) {
+        const int count = data[pos];
+        const BYTE value = data[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            if (y >= height || count > width - x)
+                return false;
+            BYTE* row = out.data() + rowBytes * y;
+            for (int i = 0; i < count; ++i)
+                PutIndex(row, x++, depth, IndexAt(&value, depth == 4 ? i % 2 : 0, depth));
+            continue;
+        }
+        switch (value) {
+        case 0: // end of the row
+            if (y >= height)
+                return false;
+            x = 0;
+            ++y;
+            break;
+        case 1: // end of the picture
+            return true;
+        case 2: // move
+            if (avail - pos < 2)
+                return true;
+            x += data[pos];
+            y += data[pos + 1];
+            pos += 2;
+            if (x > width || y > height)
+                return false;
+            break;
+        default: { // single indices
+            if (y >= height || value > width - x)
+                return false;
+            const int present = static_cast<int>(std::min<size_t>(value, (avail - pos) * 8 / depth));
+            BYTE* row = out.data() + rowBytes * y;
+            for (int i = 0; i < present; ++i)
+                PutIndex(row, x++, depth, IndexAt(data + pos, i, depth));
+            const size_t stored = static_cast<size_t>((value * depth + 15) / 16) * 2;
+            if (stored > avail - pos)
+                return true;
+            pos += stored;
+            break;
+        }
+        }
+    }
+    return true;
 }
 
 // Reads the information header, masks and colour table at `info` (`infoAvail`
@@ -58,7 +141,11 @@
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN)
         return nullptr;
     bool bitfields = h.biCompression == BI_BITFIELDS;
-    if (h.biCompression != BI_RGB && !(bitfields && (depth == 16 || depth == 32)))
+    bool runLength = (h.biCompression == BI_RLE8 && depth == 8) || (h.biCompression == BI_RLE4 && depth == 4);
+    if (h.biCompression != BI_RGB && !runLength && !(bitfields && (depth == 16 || depth == 32)))
+        return nullptr;
+    // the format has run-length codes only with the bottom row first
+    if (runLength && h.biHeight < 0)
         return nullptr;
     // masks and colour table must fit
     size_t pos = headerSize;
@@ -94,11 +181,19 @@
     long long expected = static_cast<long long>(DibRowBytes(h.biWidth, depth)) * rows;
     // A file far shorter than its pixels is damaged, not merely truncated:
     // refuse it rather than allocate for pixels that are not there.
-    if (expected > 16 * (static_cast<long long>(pixelAvail) + 4096))
+    // Run-length codes hold up to 255 pixels in 2 bytes, so they may be up to
+    // 128 times shorter than the padded rows.
+    const long long maxRatio = runLength ? 128 : 16;
+    if (expected > maxRatio * (static_cast<long long>(pixelAvail) + 4096))
         return nullptr;
     std::vector<BYTE> bi(sizeof(BITMAPINFOHEADER) + 12 + colours * 4);
     BITMAPINFOHEADER copy = h;
     copy.biClrUsed = static_cast<DWORD>(colours);
+    if (runLength) {
+        // the DIB section holds the pixels unpacked
+        copy.biCompression = BI_RGB;
+        copy.biSizeImage = static_cast<DWORD>(expected);
+    }
     std::memcpy(bi.data(), &copy, sizeof copy);
     size_t at = sizeof copy;
     if (bitfields) {
@@ -108,6 +203,14 @@
     if (colours)
         std::memcpy(bi.data() + at, info + pos, colours * 4);
     bi.resize(at + colours * 4);
+    std::vector<BYTE> unpacked;
+    if (runLength) {
+        unpacked.resize(static_cast<size_t>(expected));
+        if (!UnpackRunLength(pixels, pixelAvail, depth, h.biWidth, h.biHeight, unpacked))
+            return nullptr;
+        pixels = unpacked.data();
+        pixelAvail = unpacked.size();
+    }
     gdi::Bitmap* b = gdi::CreateDibBitmap(reinterpret_cast<const BITMAPINFO*>(bi.data()), bi.size());
     if (!b)
         return nullptr;
